The age tests read their input from memory, where a reader can fill any buffer it is given. A pipe often returns fewer bytes than asked, and no test shows that such a short read is not taken for the end of the input. Cover input that arrives in small pieces: sealing plain text, opening binary and armored files, wrong keys, cut or oversized files, and failing input. Also check that an input whose start was already taken to recognise its format can still be read completely, whether or not it turns out to be age.

An `io::Reader` fills as much of the buffer as it can and returns 0 only at the end of the input. That contract allows a call to return fewer bytes than the buffer holds while more are still to come, and a pipe does this routinely. Code that takes a short count for the end works over memory and breaks in a pipeline, so this is the behaviour I want the tests to pin down.

The present tests hardly touch it. The writer checks use `io::memory_reader` directly, and `decrypt_bytes` and `encrypt_to_bytes` probably do the same inside the fixture. The one reader that limits its data is `failing_after`, but it reports failure once its limit is reached. It therefore never shows a short read followed by more good data, which is the case that matters.

I want a reader that gives at most a fixed number of bytes per call. `in_pieces` wraps `io::memory_reader` and narrows the buffer to the piece size before passing it on. At the end it still returns 0, as the wrapped reader does, so it stays within the contract and can stand in for a memory reader anywhere.

The piece sizes are 4096, 61 and 1, plus a value so large that the buffer is never narrowed. A piece of 4096 resembles a pipe. A piece of 61 divides neither the 64 KiB chunk nor the 64 bytes that recognition looks at, so its boundaries drift across both. One byte puts a boundary everywhere. Because the unlimited size is in the same list, a converted loop still makes the check it makes today, and no existing expectation is lost.

I could change the fixture so that `decrypt_bytes` always reads in pieces. That would remove the plain memory case from every caller and hide the piece size from the failure message. It would also reach beyond the tests that need it. A small `decrypt_from` that accepts any reader keeps the choice at the call, and it serves the prefixed reader as well.

Sealing needs a stronger check than a round trip. If an encryptor sealed whatever one read returned, and its decryptor made the matching mistake, the two would agree with each other while no other age program could read the file. I therefore also check the payload length, which follows from the format: a 16-byte nonce, the plain text, and a 16-byte tag for each chunk of up to 64 KiB.

Take plain text of 65537 bytes, one past a chunk. It needs two chunks, so the payload must be 16 + 65537 + 32 = 65585 bytes, whatever the piece size. If each 61-byte read were sealed as its own chunk, there would be 1075 chunks and a payload of 82753 bytes, and the length check would fail at once. The present size loop does include `chunk + 1`, but it checks only that the file opens again. Empty plain text is the special case: it still takes one chunk, so its payload is 32 bytes, and the chunk count needs a minimum of 1.

The length check has to find the end of the header. The truncation test already computes this from the line that starts with `---`, which is 48 bytes long with its line feed. I move that expression into `header_size` so both tests rely on the same definition. In the same way, the list of sizes around the chunk boundaries becomes a constant, because sealing and opening in pieces both need exactly those sizes.

For opening, the existing size loop already has a recipient file and a passphrase file in both forms. I read each of them again at every piece size, with one `Keys` value that holds the identities and the passphrase together. `Keys` is documented as trying identities against X25519 stanzas and the passphrase against an scrypt stanza, so one value should open both files. The earlier checks, where each key stands alone, stay in place.

The refusals matter as much as the successes. A wrong key must still give `no_match` and release nothing, and a damaged file must release only its verified chunks. The file cut in its last chunk is a good example: today it gives `damaged` with 65536 bytes released, and at one byte per call the new loop expects that same status and count. A decryptor that gave up on the first short read would release 0 bytes there. The oversized headers also go through the pieces, since their limits must not depend on how many bytes each read returns.

Failing input needs a piece size of its own, because a failure after many short reads takes a different path from a failure after one large read. `failing_after` gains that parameter and builds on `in_pieces`. I also let the binary form fail at the same kinds of position as the armored one, since without armor between the reader and the payload the bytes probably pass through different code. The expected status is `read_failed` in both forms, because the input itself could not be read.

The test for other formats counts the bytes taken but not what became of them. The point of reading at most `start_size` bytes is that a caller can put them back with `io::prefixed_reader` and try another format. With 1000 bytes of `x`, the present test accepts a count of up to 64 and stops there. The new test keeps the taken bytes, joins them to the rest of the source, and expects all 1000 back. Since repeated `x` cannot reveal a wrong order, I add a PGP header followed by varied bytes, and also a text shorter than `start_size`.

The opposite case deserves a test too: a caller peeks at the start, sees an age file, and hands `decrypt` the peeked bytes followed by the rest. The prefix ends at byte 64, which is inside the header of a binary file. I use plain text of `chunk + 1` bytes, so the reads continue into a second chunk, and I run both forms at each piece size.

The one-byte size costs many calls, but the largest plain text read that way is under 200 KiB, and the passphrase files in these loops use `quick_work_factor`, so the added time should stay small. I leave the default work factor out of the piece loops, because repeating its scrypt run would cost far more and say nothing about reading. Each failure message carries the piece size, so a fault that appears only at 61 or 1 can be identified directly.

@@ -1,17 +1,27 @@
-// Our own files read back, the keys that open them and those that do not, and the
-// bounds of the passphrase's work factor.
+// Our own files read back, whole or from a stream that gives them in small pieces, the
+// keys that open them and those that do not, and the bounds of the passphrase's work
+// factor.
 #include "age_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 namespace sorvane::test {
 namespace {
 
-// One payload chunk of 64 KiB; the sizes tested below sit around its boundaries.
+// One payload chunk of 64 KiB.
 constexpr std::size_t chunk = 64 * 1024;
+// Empty, one byte, one short of a chunk, exactly a chunk, one past a chunk, and a size that
+// ends part way into a third chunk.
+constexpr std::size_t plain_sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk - 100};
+// The most bytes a reader gives in one call: as many as asked for, what a pipe may hold, a size
+// that falls out of step with lines and chunks, and a single byte.
+constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t piece_sizes[] = {whole, 4096, 61, 1};
 // Low, so the round trips stay quick; the bounds have tests of their own.
 constexpr int quick_work_factor = 10;
 
@@ -32,12 +42,51 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The length of a binary file's header, which ends with the MAC line: "--- ", 43 characters
+// and LF.
+std::size_t header_size(const std::vector<std::uint8_t>& sealed) { return text_of(sealed).find("\n---") + 1 + 48; }
+
+// A reader over bytes in memory that gives at most `piece` bytes a call, as a pipe may.
+io::Reader in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    return [reader = io::memory_reader(bytes), piece](std::span<std::uint8_t> buffer) {
+        return reader(buffer.first(std::min(buffer.size(), piece)));
+    };
+}
+
+// A writer that appends to `out`, which must outlive it.
+io::Writer keep_in(std::vector<std::uint8_t>& out)
+{
+    return [&out](std::span<const std::uint8_t> data) {
+        out.insert(out.end(), data.begin(), data.end());
+        return true;
+    };
+}
+
+// decrypt_bytes for any reader.
+Released decrypt_from(const age::Keys& keys, const io::Reader& reader)
+{
+    Released released{};
+    released.status = age::decrypt(keys, reader, keep_in(released.bytes));
+    return released;
+}
+
+// Everything `reader` still gives.
+std::vector<std::uint8_t> drain(const io::Reader& reader)
+{
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 256> buffer{};
+    while (const std::size_t got = reader(buffer).value_or(0)) {
+        const auto taken = std::span(buffer).first(got);
+        bytes.insert(bytes.end(), taken.begin(), taken.end());
+    }
+    return bytes;
+}
+
 TEST(AgeRoundTrip, EverySizeArmoredOrNotWithRecipientsAndPassphrase)
 {
     const Recipients three(3);
-    // Empty, one byte, one short of a chunk, exactly a chunk, one past a chunk, and a size that
-    // ends part way into a third chunk.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk - 100}) {
+    for (const std::size_t size : plain_sizes) {
         for (const bool armor : {false, true}) {
             SCOPED_TRACE("size " + std::to_string(size) + (armor ? ", armored" : ", binary"));
             const auto plain = pattern(size);
@@ -56,8 +105,16 @@
             const Released opened = decrypt_bytes({{}, bytes_of("correct horse")}, with_passphrase);
             EXPECT_EQ(opened.status, age::Status::ok);
             EXPECT_EQ(opened.bytes, plain);
-            for (const auto* sealed : {&to_recipients, &with_passphrase})
+            // Identities and passphrase together open either file, however the reader cuts it up.
+            const age::Keys both{three.identities, bytes_of("correct horse")};
+            for (const auto* sealed : {&to_recipients, &with_passphrase}) {
                 EXPECT_EQ(age::is_age_start(std::span(*sealed).first(std::min(sealed->size(), age::start_size))), true);
+                for (const std::size_t piece : piece_sizes) {
+                    const Released streamed = decrypt_from(both, in_pieces(*sealed, piece));
+                    EXPECT_EQ(streamed.status, age::Status::ok) << "piece " << piece;
+                    EXPECT_EQ(streamed.bytes, plain) << "piece " << piece;
+                }
+            }
         }
     }
 }
@@ -118,9 +175,11 @@
         {"an identity for a passphrase", &with_passphrase, {two.identities, std::nullopt}},
     };
     for (const Case& c : cases) {
-        const Released opened = decrypt_bytes(c.keys, *c.sealed);
-        EXPECT_EQ(opened.status, age::Status::no_match) << c.what;
-        EXPECT_TRUE(opened.bytes.empty()) << c.what;
+        for (const std::size_t piece : piece_sizes) {
+            const Released opened = decrypt_from(c.keys, in_pieces(*c.sealed, piece));
+            EXPECT_EQ(opened.status, age::Status::no_match) << c.what << ", piece " << piece;
+            EXPECT_TRUE(opened.bytes.empty()) << c.what << ", piece " << piece;
+        }
     }
     // Among several identities, the one that matches is found.
     std::vector<age::Identity> mixed;
@@ -187,13 +246,42 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A short read is not the end of the input: every chunk but the last is filled before it is
+// sealed, whatever the reader gives at a time.
+TEST(AgeRoundTrip, PlainTextInPiecesIsSealedInFullChunks)
+{
+    const Recipients one(1);
+    const age::Keys keys{one.identities, bytes_of("pass")};
+    for (const std::size_t size : plain_sizes) {
+        const auto plain = pattern(size);
+        // Empty plain text still takes one chunk.
+        const std::size_t chunks = std::max<std::size_t>(1, (size + chunk - 1) / chunk);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", piece " + std::to_string(piece));
+            std::vector<std::uint8_t> to_recipient;
+            EXPECT_EQ(age::encrypt_to(one.recipients, {}, in_pieces(plain, piece), keep_in(to_recipient)),
+                      age::Status::ok);
+            std::vector<std::uint8_t> with_passphrase;
+            EXPECT_EQ(age::encrypt_with_passphrase(bytes_of("pass"), {}, in_pieces(plain, piece),
+                                                   keep_in(with_passphrase), quick_work_factor),
+                      age::Status::ok);
+            for (const auto* sealed : {&to_recipient, &with_passphrase}) {
+                // The nonce, the plain text and one tag a chunk.
+                EXPECT_EQ(sealed->size() - header_size(*sealed), 16 + size + 16 * chunks);
+                const Released opened = decrypt_bytes(keys, *sealed);
+                EXPECT_EQ(opened.status, age::Status::ok);
+                EXPECT_EQ(opened.bytes, plain);
+            }
+        }
+    }
+}
+
 TEST(AgeRoundTrip, TruncatedOrExtendedFilesAreDamaged)
 {
     const Recipients one(1);
     const auto plain = pattern(2 * chunk);
     const auto sealed = encrypt_to_bytes(one.recipients, {false}, plain);
-    // The MAC line: "--- ", 43 characters and LF.
-    const std::size_t header = text_of(sealed).find("\n---") + 1 + 48;
+    const std::size_t header = header_size(sealed);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
@@ -214,11 +302,14 @@
     cases.push_back({"a byte after the end", sealed, 2 * chunk});
     cases.back().file.push_back(0);
     for (const Case& c : cases) {
-        const Released opened = decrypt_bytes({one.identities, std::nullopt}, c.file);
-        EXPECT_EQ(opened.status, age::Status::damaged) << c.what;
-        EXPECT_EQ(opened.bytes.size(), c.released) << c.what;
-        // Whatever was released must be a prefix of the plain text.
-        EXPECT_TRUE(std::equal(opened.bytes.begin(), opened.bytes.end(), plain.begin())) << c.what;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+            const Released opened = decrypt_from({one.identities, std::nullopt}, in_pieces(c.file, piece));
+            EXPECT_EQ(opened.status, age::Status::damaged);
+            EXPECT_EQ(opened.bytes.size(), c.released);
+            // Whatever was released must be a prefix of the plain text.
+            EXPECT_TRUE(std::equal(opened.bytes.begin(), opened.bytes.end(), plain.begin()));
+        }
     }
 }
 
@@ -228,10 +319,10 @@
     const auto plain = pattern(3 * chunk);
     const auto sealed = encrypt_to_bytes(one.recipients, {true}, plain);
     const age::Keys keys{one.identities, std::nullopt};
-    // Builds a reader that hands out at most limit bytes in all and then reports failure with
-    // nullopt instead of an end of input.
-    const auto failing_after = [](std::span<const std::uint8_t> bytes, std::size_t limit) {
-        return [reader = io::memory_reader(bytes), given = std::size_t{0},
+    // Builds a reader that hands out at most limit bytes in all, at most piece of them a call, and
+    // then reports failure with nullopt instead of an end of input.
+    const auto failing_after = [](std::span<const std::uint8_t> bytes, std::size_t limit, std::size_t piece) {
+        return [reader = in_pieces(bytes, piece), given = std::size_t{0},
                 limit](std::span<std::uint8_t> buffer) mutable -> std::optional<std::size_t> {
             if (given >= limit)
                 return std::nullopt;
@@ -241,16 +332,23 @@
         };
     };
     const auto refusing = [](std::span<const std::uint8_t>) { return false; };
-    // When the input fails at 10 bytes, at 300 bytes or half way through, decryption reports
-    // read_failed, not damaged.
-    for (const std::size_t limit : {std::size_t{10}, std::size_t{300}, sealed.size() / 2})
-        EXPECT_EQ(age::decrypt(keys, failing_after(sealed, limit), [](auto) { return true; }), age::Status::read_failed)
-            << limit;
-    // A writer that refuses every write gives write_failed.
-    EXPECT_EQ(age::decrypt(keys, io::memory_reader(sealed), refusing), age::Status::write_failed);
-    // The input fails just past the first chunk of plain text.
-    EXPECT_EQ(age::encrypt_to(one.recipients, {}, failing_after(plain, chunk + 5), [](auto) { return true; }),
-              age::Status::read_failed);
+    const auto binary = encrypt_to_bytes(one.recipients, {false}, plain);
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        // When the input fails at 10 bytes, at 300 bytes or half way through, decryption reports
+        // read_failed, not damaged.
+        for (const auto* file : {&sealed, &binary})
+            for (const std::size_t limit : {std::size_t{10}, std::size_t{300}, file->size() / 2})
+                EXPECT_EQ(age::decrypt(keys, failing_after(*file, limit, piece), [](auto) { return true; }),
+                          age::Status::read_failed)
+                    << (file == &sealed ? "armored, " : "binary, ") << limit;
+        // A writer that refuses every write gives write_failed.
+        EXPECT_EQ(age::decrypt(keys, in_pieces(sealed, piece), refusing), age::Status::write_failed);
+        // The input fails just past the first chunk of plain text.
+        EXPECT_EQ(
+            age::encrypt_to(one.recipients, {}, failing_after(plain, chunk + 5, piece), [](auto) { return true; }),
+            age::Status::read_failed);
+    }
     for (const bool armor : {false, true})
         EXPECT_EQ(age::encrypt_to(one.recipients, {armor}, io::memory_reader(plain), refusing),
                   age::Status::write_failed);
@@ -276,31 +374,64 @@
         // Each header gets a MAC line of the right shape, so only the header itself can be at
         // fault.
         const std::string file = *header + "--- " + std::string(43, 'A') + "\n";
-        EXPECT_EQ(decrypt_bytes({std::span(&*identity, 1), std::nullopt}, bytes_of(file)).status, age::Status::damaged)
-            << header->size();
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(decrypt_from({std::span(&*identity, 1), std::nullopt}, in_pieces(bytes_of(file), piece)).status,
+                      age::Status::damaged)
+                << header->size() << ", piece " << piece;
+    }
+}
+
+// A caller that looked at the start to tell the format puts it back in front of the rest.
+TEST(AgeRoundTrip, PeekedStartAndTheRestReadBack)
+{
+    const Recipients one(1);
+    const auto plain = pattern(chunk + 1);
+    for (const bool armor : {false, true}) {
+        const auto sealed = encrypt_to_bytes(one.recipients, {armor}, plain);
+        const auto start = std::span(sealed).first(age::start_size);
+        const auto rest = std::span(sealed).subspan(age::start_size);
+        EXPECT_TRUE(age::is_age_start(start));
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE((armor ? "armored, piece " : "binary, piece ") + std::to_string(piece));
+            const Released opened =
+                decrypt_from({one.identities, std::nullopt},
+                             io::prefixed_reader({start.begin(), start.end()}, in_pieces(rest, piece)));
+            EXPECT_EQ(opened.status, age::Status::ok);
+            EXPECT_EQ(opened.bytes, plain);
+        }
     }
 }
 
 TEST(AgeRoundTrip, OtherFormatsAreNotAgeAndLeaveTheRestUnread)
 {
-    std::vector<std::uint8_t> other(1000, 'x');
-    std::size_t consumed = 0;
-    // Counts every byte the reader hands out, to show that decryption reads no more than
-    // start_size before it decides.
-    const io::Reader counting = [&, reader = io::memory_reader(other)](std::span<std::uint8_t> buffer) {
-        const auto got = reader(buffer);
-        consumed += got.value_or(0);
-        return got;
-    };
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(age::decrypt({}, counting,
-                           [&](std::span<const std::uint8_t> d) {
-                               out.insert(out.end(), d.begin(), d.end());
-                               return true;
-                           }),
-              age::Status::not_age);
-    EXPECT_LE(consumed, age::start_size);
-    EXPECT_TRUE(out.empty());
+    // One repeated byte, another format's header before varied bytes, and an input shorter than
+    // start_size.
+    const std::string others[] = {
+        std::string(1000, 'x'),
+        "-----BEGIN PGP MESSAGE-----\n" + text_of(pattern(1000)),
+        "short\n",
+    };
+    for (const std::string& other : others) {
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE("size " + std::to_string(other.size()) + ", piece " + std::to_string(piece));
+            const io::Reader source = in_pieces(bytes_of(other), piece);
+            std::vector<std::uint8_t> consumed;
+            // Keeps every byte the reader hands out, to show that decryption reads no more than
+            // start_size before it decides.
+            const io::Reader keeping = [&](std::span<std::uint8_t> buffer) {
+                const auto got = source(buffer);
+                const auto taken = buffer.first(got.value_or(0));
+                consumed.insert(consumed.end(), taken.begin(), taken.end());
+                return got;
+            };
+            const Released opened = decrypt_from({}, keeping);
+            EXPECT_EQ(opened.status, age::Status::not_age);
+            EXPECT_TRUE(opened.bytes.empty());
+            EXPECT_LE(consumed.size(), age::start_size);
+            // What was read and what was left make up the whole input for the next format.
+            EXPECT_EQ(text_of(drain(io::prefixed_reader(consumed, source))), other);
+        }
+    }
 
     struct Case {
         std::string_view start;
